chmstamp decodes and stores multi-byte fields by hand in several forms. 32-bit fields are read by a helper, the 64-bit content offset is glued together from two 32-bit reads, and the 16-bit code and length of each #SYSTEM entry are assembled inline. The file position of #SYSTEM is also added up twice, and both stamps repeat the same seek and write steps. A slip in any one of these would corrupt a help file quietly. Please give each of these operations one definition, with the output bytes, messages and exit codes unchanged.

The program does two kinds of byte-level work: it decodes little-endian fields, and it puts four-byte stamps at given offsets. Neither kind has a single home. le32 covers only 32-bit values, so main builds the 64-bit content offset from two le32 calls with a shift by 32, and it assembles the 16-bit code and length from separate bytes of entries. That makes three spellings of one rule, each with its own indices and shift counts to check by eye.

The writing side repeats itself in a similar way. Both stamps go through a seekp followed by a write of a four-byte array, and the sum content + system->start appears once in the seekg that loads #SYSTEM and again in the seekp that stamps it. Those two sums must agree, because stampAt is an index into the bytes that were loaded from that position. Nothing in the present code ties them together except that they are spelled alike.

For reading, I want a function template, readLe, which takes the result type and loops from the highest byte down to the lowest, shifting by 8 and adding the next byte. The width then comes from sizeof(T), so a caller states only the field type and its first byte. I considered adding le16 and le64 beside le32, but that would keep three bodies for one rule. Copying the bytes into an integer with memcpy would be shorter, but it would give the right answer only on a little-endian host, whereas shifts do not depend on the host.

For writing, a small writeAt takes the stream, an offset and four bytes. I leave the byte order at the call sites, because the two stamps really differ there: the header takes the most significant byte first and #SYSTEM takes it last. A helper with an order flag would hide the one fact that a reader needs at that point. The sum of the content offset and system->start becomes systemStart, used both for the read and for the stamp. The separate content variable has no other purpose in these lines, so it can go.

The integer types need some care. For a 16-bit T, value << 8 is promoted to int, so the result is converted back to T at each step; the value never exceeds 16 bits before the shift, so it cannot overflow an int. For 64 bits the shift happens in std::uint64_t throughout, so the upper half survives. I keep systemStart unsigned and convert to std::streamoff only at the seek, as the present code does, so the arithmetic is the same even for an absurd offset in a damaged file.

Two inputs show that reading is equivalent. Entry bytes 0A 00 04 00 give code 10 and length 4 today, and readLe on the first and third byte gives the same 10 and 4. Content offset bytes 00 00 00 00 01 00 00 00 give 0 from the low le32 and 1 shifted by 32 from the high one, which is 0x100000000. With readLe the 1 is picked up at index 4 and then shifted by 8 four more times, which gives 0x100000000 as well.

On the writing side, take a value of 3600000, which is 0x0036EE80. Today the header receives 00 36 EE 80 and #SYSTEM receives 80 EE 36 00, and the new calls pass the same bytes in the same two orders. The header is still written first, and the #SYSTEM stamp is still written only when stampAt is set. Stream errors still accumulate in chm, so the check after flush reports "cannot write" as it does now.

A test should pin the output rather than the helpers. It can stamp a small help file under a fixed SOURCE_DATE_EPOCH, check both four-byte fields in their respective orders, and check that every other byte matches the input. A truncated #SYSTEM entry should still end in "#SYSTEM entry runs past its object", and a header version other than 3 should still be refused. No caller has to change, since the helpers probably belong beside le32 with internal linkage, and the command line is untouched.

@@ -31,10 +31,21 @@
     return 1;
 }
 
-std::uint32_t le32(const unsigned char *p)
+// The little-endian unsigned integer of type T that starts at p.
+template <typename T>
+T readLe(const unsigned char *p)
 {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = T(value << 8 | p[i]);
+    return value;
+}
+
+// Overwrites the four bytes at offset; a failure stays in the stream's state.
+void writeAt(std::fstream &out, std::streamoff offset, const std::array<char, 4> &bytes)
+{
+    out.seekp(offset);
+    out.write(bytes.data(), bytes.size());
 }
 
 std::optional<std::uint32_t> millisecondsOfDay()
@@ -92,21 +103,22 @@
     std::array<unsigned char, 0x60> header{};
     if (!chm.read(reinterpret_cast<char *>(header.data()), header.size()))
         return fail(file, "header too short");
-    if (std::memcmp(header.data(), "ITSF", 4) != 0 || le32(&header[4]) != 3)
+    if (std::memcmp(header.data(), "ITSF", 4) != 0 || readLe<std::uint32_t>(&header[4]) != 3)
         return fail(file, "not a version 3 ITSF file");
-    const std::uint64_t content = le32(&header[kContentOffsetField]) |
-                                  std::uint64_t(le32(&header[kContentOffsetField + 4])) << 32;
+    // Where #SYSTEM lies in the file: its start counts from the content offset.
+    const std::uint64_t systemStart =
+        readLe<std::uint64_t>(&header[kContentOffsetField]) + system->start;
 
     std::vector<unsigned char> entries(system->length);
-    chm.seekg(std::streamoff(content + system->start));
+    chm.seekg(std::streamoff(systemStart));
     if (!chm.read(reinterpret_cast<char *>(entries.data()), std::streamsize(entries.size())))
         return fail(file, "#SYSTEM lies past the end of the file");
 
     // #SYSTEM: a 4-byte version, then entries of code, length and data.
     std::optional<std::size_t> stampAt;
     for (std::size_t at = 4; at + 4 <= entries.size();) {
-        const std::uint16_t code = std::uint16_t(entries[at] | entries[at + 1] << 8);
-        const std::size_t length = std::size_t(entries[at + 2] | entries[at + 3] << 8);
+        const std::uint16_t code = readLe<std::uint16_t>(&entries[at]);
+        const std::size_t length = readLe<std::uint16_t>(&entries[at + 2]);
         if (at + 4 + length > entries.size())
             return fail(file, "#SYSTEM entry runs past its object");
         if (code == kSystemStampCode && length == 4)
@@ -115,16 +127,12 @@
     }
 
     const std::uint32_t value = *stamp;
-    const std::array<char, 4> bigEndian{char(value >> 24), char(value >> 16), char(value >> 8),
-                                        char(value)};
-    const std::array<char, 4> littleEndian{char(value), char(value >> 8), char(value >> 16),
-                                           char(value >> 24)};
-    chm.seekp(kHeaderStampOffset);
-    chm.write(bigEndian.data(), bigEndian.size());
-    if (stampAt) {
-        chm.seekp(std::streamoff(content + system->start + *stampAt));
-        chm.write(littleEndian.data(), littleEndian.size());
-    }
+    // Big-endian in the header, little-endian in #SYSTEM.
+    writeAt(chm, kHeaderStampOffset,
+            {char(value >> 24), char(value >> 16), char(value >> 8), char(value)});
+    if (stampAt)
+        writeAt(chm, std::streamoff(systemStart + *stampAt),
+                {char(value), char(value >> 8), char(value >> 16), char(value >> 24)});
     chm.flush();
     if (!chm)
         return fail(file, "cannot write");
